The projection tests say nothing about which record gives an event its business date. Every record they build through Record carries the same default date, and the checks on an event's row read only its label and synthetic flag. If the projection took the date from the wrong record, they would still pass.

Please make the tests state that the newest record's date ends up on the event. Cover corrections within one second, an event that is posted again after a deletion, and a full rebuild from the log. Existing checks should stay at least as strict.

The header of the projection states that the newest record decides an event's label, date and synthetic flag. The tests pin the label and the flag, but not the date. In RecordsOfTheSameSecondProjectInAppendOrder the check selects label and synthetic from events. In DeletedEventComesBackWithAllItsOtherRecords it selects the label alone. A reader of those checks would not learn that the date follows the same rule.

The cause lies in the inputs as much as in the queries. Record takes a date as its fourth argument and defaults it to 2024-03-31T00:00:00Z, and none of the calls in these places passes one. Selecting the date as well would therefore prove little, because the records built this way agree on it. The Projection() snapshot does include the date, but comparing two snapshots of equal dates cannot tell a right choice of record from a wrong one. Both the inputs and the checks have to change.

I want one small helper in ProjectionTest, EventRowOf, that returns the label, business day and synthetic flag of an event in one line. It sits next to LinesOf and SumsOf, which already do the same job for the other two tables, and Rows gives the empty text when the event has no row. The deletion cases can therefore keep their expectation of an empty string.

The helper compares only the first ten characters of the stored date. What these tests are about is which record supplies the date, and the day is enough to show that. The exact text form of the rest is a separate matter, and a failure caused by it would mislead whoever reads the message. The test dates are all midnight UTC and the fixture fixes the zone to UTC0, so the day cannot shift.

In the same-second table each step gets a day, and the loop completes it to a full timestamp before passing it to Record. I prefer a required field over a default in Step, because the expected text of each surviving event now contains the day. With the input day on the same screen, the expectation can be checked by eye. The alternative is a separate test with its own loop, but that would repeat the setup with descending log ids that this table already has.

The most useful new case has three records with the same label and the days 2024-03-10, 2024-03-28 and 2024-03-15. The newest day is neither the smallest nor the largest, and it is not the first one appended. Taking the minimum, the maximum or the first record gives the 10th, the 28th or the 10th. The record whose log id sorts last is the first one appended, so following the key order also gives the 10th. Only append order gives the 15th.

With the present lines that sequence could not even be expressed. All three records would carry 2024-03-31, and the query would return "moved|0" whichever record had supplied the date. With the new lines the expected row is "moved|2024-03-15|0", so a wrong choice shows directly in the failure output.

The neighbouring cases gain something as well. The deletion marker that follows a posting now has the earlier day 2024-03-01, and the event must still disappear, so the business date must not influence the order of records. The posting that follows a deletion is dated 2024-03-05 while the marker is dated 2024-03-31, and the restored row must show the 5th. In the deletion test that moves the clock, the third record gets 2024-02-29, and the whole row is checked instead of the label alone.

The rebuild needs its own coverage, since ReloadALLEvent reads the log as one stream and probably does not share all of its code with the append. Build is the natural place to vary the dates. I give the correction 2024-03-15 and the "again" record 2024-02-29, while the first record keeps the default. The snapshot comparisons that start from Build then compare events with differing dates at no extra cost. The worked example for i = 0 has to mention the new date, or its comment would be incomplete.

A snapshot comparison still only says that two projections agree, so I also want a rebuild test with literal expectations. Build(6) is small and already holds the four situations of interest. event__mixed5 has one record from "system" and expects "label|2024-03-31|1". event__mixed2 has a correction in the same second and expects "label|2024-03-15|0". event__mixed0 is appended again after its deletion and expects "again|2024-02-29|0". event__mixed3 stays deleted and expects the empty text.

That test checks the four rows after the appends, then overwrites the date of every event with 1999-12-31, rebuilds, and checks them again. Without the overwrite, a rebuild that left old dates in place would pass, because those dates are already correct. With it, the right days can only come from the log. Each expectation carries the event id and the phase in its failure message, so it is clear whether the append or the rebuild went wrong.

Nothing outside the tests has to change, since the header already promises this behaviour and Record already accepts a date. The remaining risk is that the append rejects some dates. All the new ones lie before the fixture's clock of 2024-04-02, as the default does, so I do not expect any rule to tell them apart. No existing check is lost, because each query that is replaced returns its former columns plus the day.

@@ -37,6 +37,12 @@
     return Rows("SELECT account_id, currency, debit_sum, credit_sum FROM event_account_sums "
                 "WHERE event_id = '" +
                 event + "' AND (debit_sum != 0 OR credit_sum != 0) ORDER BY account_id, currency");
+  }
+  // Returns an event's row as label|day|synthetic, or "" when the event has no row. The day is the
+  // calendar day of the business date.
+  std::string EventRowOf(const std::string& event) {
+    return Rows("SELECT label, substr(date, 1, 10), synthetic FROM events WHERE id = '" + event +
+                "'");
   }
   // Moves the clock that every Append reads by one second, so the next record is strictly later.
   void Tick() { now_ += std::chrono::seconds(1); }
@@ -98,9 +104,10 @@
 
   Tick();
   // The third record brings back all of the event's non-deletion records: A's debits 100 + 50 + 1
-  // give 151. The label comes from the newest record.
-  Append(Record(ev, {Line("A", 1, 0), Line("B", 0, 1)}, "third"));
-  EXPECT_EQ(Text("SELECT label FROM events WHERE id = '" + ev + "'"), "third");
+  // give 151. The label and the date come from the newest record, although its date is the
+  // earliest of the three.
+  Append(Record(ev, {Line("A", 1, 0), Line("B", 0, 1)}, "third", "2024-02-29T00:00:00Z"));
+  EXPECT_EQ(EventRowOf(ev), "third|2024-02-29|0\n");
   EXPECT_EQ(LinesOf(ev), "A|DKK|151|0\nB|DKK|0|151\n");
 }
 
@@ -112,46 +119,54 @@
     const char* label;
     const char* status;
     const char* source;
+    const char* day; // business date, independent of the clock
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::string want_event; // label|synthetic, or "" when the event is gone
+    std::string want_event; // label|day|synthetic, or "" when the event is gone
   };
   // Log ids descend z, m, a while appends run from first to last. The expected results, such as
   // "third", can only come from append order.
   const Case cases[] = {
       {"newest label wins",
-       {{"event_log__zzzzzzzzzzz1", "first", "posted", "web form"},
-        {"event_log__mmmmmmmmmmm2", "second", "corrected", "web cli"},
-        {"event_log__aaaaaaaaaaa3", "third", "corrected", "web cli"}},
-       "third|0\n"},
+       {{"event_log__zzzzzzzzzzz1", "first", "posted", "web form", "2024-03-31"},
+        {"event_log__mmmmmmmmmmm2", "second", "corrected", "web cli", "2024-03-31"},
+        {"event_log__aaaaaaaaaaa3", "third", "corrected", "web cli", "2024-03-31"}},
+       "third|2024-03-31|0\n"},
+      // The newest day is neither the earliest nor the latest of the three.
+      {"newest date wins",
+       {{"event_log__zzzzzzzzzz10", "moved", "posted", "web form", "2024-03-10"},
+        {"event_log__mmmmmmmmmm11", "moved", "corrected", "web cli", "2024-03-28"},
+        {"event_log__aaaaaaaaaa12", "moved", "corrected", "web cli", "2024-03-15"}},
+       "moved|2024-03-15|0\n"},
       {"deletion after posting removes",
-       {{"event_log__zzzzzzzzzzz4", "posted", "posted", "web form"},
-        {"event_log__aaaaaaaaaaa5", "gone", "deleted", "correction"}},
+       {{"event_log__zzzzzzzzzzz4", "posted", "posted", "web form", "2024-03-31"},
+        {"event_log__aaaaaaaaaaa5", "gone", "deleted", "correction", "2024-03-01"}},
        ""},
       {"posting after deletion restores",
-       {{"event_log__zzzzzzzzzzz6", "gone", "deleted", "correction"},
-        {"event_log__aaaaaaaaaaa7", "back", "posted", "web form"}},
-       "back|0\n"},
+       {{"event_log__zzzzzzzzzzz6", "gone", "deleted", "correction", "2024-03-31"},
+        {"event_log__aaaaaaaaaaa7", "back", "posted", "web form", "2024-03-05"}},
+       "back|2024-03-05|0\n"},
       {"only the newest source decides synthetic",
-       {{"event_log__zzzzzzzzzzz8", "made by hand", "posted", "web form"},
-        {"event_log__aaaaaaaaaaa9", "made by system", "posted", "system"}},
-       "made by system|1\n"},
+       {{"event_log__zzzzzzzzzzz8", "made by hand", "posted", "web form", "2024-03-31"},
+        {"event_log__aaaaaaaaaaa9", "made by system", "posted", "system", "2024-03-31"}},
+       "made by system|2024-03-31|1\n"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string ev = "event__samesecond" + std::to_string(n++);
     for (const auto& s : c.steps) {
-      auto r = Record(ev, {Line("A", 1, 0), Line("B", 0, 1)}, s.label);
+      auto r = Record(ev, {Line("A", 1, 0), Line("B", 0, 1)}, s.label,
+                      std::string(s.day) + "T00:00:00Z");
       r.ID = EventLogID(s.log_id);
       r.Status = EventStatus(s.status);
       r.SourceInfo = s.source;
       Append(r); // the clock does not move
     }
     // When the newest record is a deletion the event has no row, which gives the empty text.
-    EXPECT_EQ(Rows("SELECT label, synthetic FROM events WHERE id = '" + ev + "'"), c.want_event);
+    EXPECT_EQ(EventRowOf(ev), c.want_event);
   }
 }
 
@@ -168,8 +183,9 @@
   void Build(int events) {
     // Worked example for i = 0. The first record comes from "system", and a correction in the same
     // second nets A to 7 and B to 0. The event is then deleted, and "again" adds a D credit of 9.
-    // The projection ends up with A 7 debit, C 40 EUR credit and D 9 credit, labelled "again". It
-    // is not synthetic, because the newest source is Record's default "web form".
+    // The projection ends up with A 7 debit, C 40 EUR credit and D 9 credit, labelled "again" and
+    // dated 2024-02-29. It is not synthetic, because the newest source is Record's default "web
+    // form".
     for (int i = 0; i < events; ++i) {
       const std::string ev = "event__mixed" + std::to_string(i);
       auto r = Record(ev, {Line("A", 100 + i, 0), Line("B", 0, 60), Line("C", 0, 40 + i, "EUR")});
@@ -179,9 +195,10 @@
         r.SourceInfo = "system";
       Append(r);
       // The correction is appended without a Tick, so it ties with the first record and the
-      // projection must follow append order.
+      // projection must follow append order. Its earlier date shows which record won.
       if (i % 2 == 0) {
-        Append(Record(ev, {Line("A", 7, 0), Line("A", -100 - i, 0), Line("B", 0, -60)}));
+        Append(Record(ev, {Line("A", 7, 0), Line("A", -100 - i, 0), Line("B", 0, -60)}, "label",
+                      "2024-03-15T00:00:00Z"));
       }
       if (i % 3 == 0) {
         Tick();
@@ -190,7 +207,7 @@
       // Only events deleted above reach this step, since every multiple of 6 is also a multiple of
       // 3. Events deleted at i = 3, 9 and so on stay gone.
       if (i % 6 == 0)
-        Append(Record(ev, {Line("D", 0, 9)}, "again"));
+        Append(Record(ev, {Line("D", 0, 9)}, "again", "2024-02-29T00:00:00Z"));
       Tick();
     }
   }
@@ -240,6 +257,27 @@
        "INSERT INTO entries VALUES ('entry__stray0000002', '', 'A', 0, 5, 'DKK')");
   Reload();
   EXPECT_EQ(Projection(), appended);
+}
+
+TEST_F(RebuildTest, RebuildTakesTheDateFromTheNewestRecord) {
+  Build(6);
+  struct Case {
+    const char* event;
+    const char* want; // label|day|synthetic
+  };
+  const Case cases[] = {
+      {"event__mixed5", "label|2024-03-31|1\n"}, // a single record
+      {"event__mixed2", "label|2024-03-15|0\n"}, // corrected in the same second
+      {"event__mixed0", "again|2024-02-29|0\n"}, // appended again after a deletion
+      {"event__mixed3", ""},                     // deleted
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EventRowOf(c.event), c.want) << c.event << " after the appends";
+  // With every date overwritten, the right ones can only come from the log.
+  Exec("UPDATE events SET date = '1999-12-31T00:00:00Z'");
+  Reload();
+  for (const auto& c : cases)
+    EXPECT_EQ(EventRowOf(c.event), c.want) << c.event << " after the rebuild";
 }
 
 TEST_F(RebuildTest, FailedRebuildLeavesThePreviousProjection) {
